When a mesh is rejected for a non-finite or over-large coordinate, or for a triangle with zero area or too small an area, the ValueError names only the lowest offending vertex or triangle. Someone cleaning a mesh with forty flat triangles has to fix one, retry and read the next.

The message should also say how many vertices or triangles share the named defect, list the lowest few indices, and do the same for the companion defect found by the same check. With a single offender the text should stay exactly as it is, and the vertex or triangle named first should not change.

The present code treats the first bad item as the end of the story. In `prepare_mesh` the loop over the vertices raises inside its body, so it never looks past the first vertex that is non-finite or beyond `kMaxCoordinate`. `find_degenerate` does the same for triangles: it sets `d.kind` and `d.triangle` at the first doubled area that is below `kTinyArea`, then breaks out of the loop.

That is enough to reject a mesh, but it is little help in repairing one. Flat triangles and NaN vertices rarely come alone: a masked region of a grid leaves a whole block of NaN, and a duplicated row of points leaves a strip of flat triangles. The caller learns about one index, fixes it, calls again and learns about the next. The message gives no hint whether there is one bad item or ten thousand, and those two cases call for different repairs.

Take an example where vertices 3, 5 and 7 are NaN and vertex 9 has a coordinate of 1e200. Today the error is "vertex 3 has non-finite coordinates" and nothing more. With the change it reads "vertex 3 has non-finite coordinates; this holds for 3 vertices: 3, 5, 7; 1 more beyond 1e150 in magnitude: 9". The start of the message is the same, and the rest tells the caller the size of the problem.

For triangles, suppose triangles 4 to 9 are flat and every other triangle is sound. The present scan stops at triangle 4, and the message ends with "its corners are collinear". With the change the same sentence is followed by "; this holds for 6 triangles: 4, 5, 6, 7, 8, ...". The list stops after five indices and the dots show that it is cut, so a mesh with a million flat triangles still gets a short message.

The data behind this is small. A `Tally` holds a count and a fixed array of the five lowest indices. Both loops run in increasing index order, so `add` only has to store an index while the count is below `kListed`, and no sorting is needed. I prefer this to collecting all indices in a vector, because a vector could grow to the size of the mesh only to have five entries printed.

Each of the two checks can reject for two reasons, so each keeps two tallies. I considered counting only the items that share the first one's reason, which would need a single tally. But then a caller who fixes all flat triangles could still be sent back at once for a too-small one that the same loop has already seen. Reporting the companion reason costs one extra clause, and that clause appears only when its tally is not empty.

Which item is named first must not change. Today it is the lowest index of either kind, because the loop stops at whichever comes first. `leads` keeps that rule: the tally that holds the lower first index decides the opening sentence. If triangle 2 is too small and triangle 6 is flat, triangle 2 is still named with the too-small text, and the flat one follows as "; 1 more with zero area: 6".

The vertex classification also keeps its order of tests. A vertex with a NaN in x and 1e200 in y is rejected as non-finite today, since that test comes first, and the `else if` in `check_coordinates` keeps it in that tally alone. No vertex is counted twice, and an infinite coordinate is reported as non-finite and not as over-large. A coordinate of exactly 1e150 is still accepted, because the comparison remains strict.

The GIL matters for the triangle part. `find_degenerate` runs inside `without_gil`, so it must not build any Python object. It therefore returns plain numbers in a `Degenerate`, which is declared next to `defect` outside the lambda, and the text is made in `raise_defect` once the GIL is held again. The vertex check already runs with the GIL held, so `check_coordinates` may raise directly, and it is called before `copy_triangles`, just where the loop stands now.

I do not put the counts into `MeshDefect`. That struct belongs to the mesh kernels, and the neighbour and overlap checks fill it as well, so new fields there would be meaningless for them. Passing `Degenerate` to `raise_defect` as a separate argument keeps the matter local. Only the `flat` and `too_small` cases read it, and for those two kinds it is never empty, since `first` derives the defect from it.

The cost for a sound mesh is unchanged in kind: both loops already visit every vertex and every triangle when nothing is wrong. For a bad mesh the scans now run to the end. `orient2d_sign_exact` is slow, probably some hundreds of nanoseconds a call or more, and it now runs for every triangle whose doubled area is below `kTinyArea`, not just for the first. That happens only on the way to an error and with the GIL released, so I accept it.

The message wording needs some care. The too-small text already ends with a parenthesis, so a second parenthesis after it would read badly; I use semicolon clauses for both kinds. The clause with the count appears only when the count is above one, which leaves the text for a single offender identical to today's. A test that compares the whole message for a mesh with several offenders would notice the longer text, whereas one that searches for the present sentence would not. Such full comparisons still have to be checked for.

For callers nothing else moves. `prepare_mesh` keeps its signature and its exception type, and the location code that calls it with vertices and triangles gets the same mesh for sound input. The header's promise that the error names the first such vertex or triangle also stays true. The comment at the top of the file says that the first defect found stops the work, which would now be slightly wrong, so I reword it to say that the first check that finds a defect stops it.

Tests should pin down the single-offender text unchanged for all four reasons, and the exact suffix for two offenders. They should also cover the boundary of the list: five flat triangles give five indices without dots, and six give five indices with dots. A mixed mesh should be tried in both orders, with the flat triangle first and with the too-small one first, to show that the lowest index still decides the opening sentence. For vertices, one row that combines NaN with 1e200 should be counted once, as non-finite.

@@ -3,9 +3,10 @@
  * copies the arrays and rejects non-finite or over-large coordinates. With the GIL released, it
  * then rescales tiny meshes by a power of two, computes doubled areas, rejects flat or too-small
  * triangles, builds the neighbour table, takes the corners' bounding box and looks for overlaps.
- * The first defect found stops the work, and raise_defect turns it into a ValueError that names
- * the triangle and its corners. framed_points moves query points into the same frame, using the
- * shift that prepare_mesh stored on the mesh.
+ * The first check that finds a defect stops the work, and raise_defect turns it into a ValueError
+ * that names the triangle and its corners. For bad coordinates and for flat or too-small triangles
+ * the message also tells how many there are and lists the lowest few. framed_points moves query
+ * points into the same frame, using the shift that prepare_mesh stored on the mesh.
  */
 #include "locator/prepared_mesh.hpp"
 
@@ -17,6 +18,7 @@
 #include "locator/kernels/overlap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvid::locator {
@@ -31,19 +33,75 @@
         .str();
 }
 
+/// What a check rejects for one reason: how many vertices or triangles, and the lowest few.
+struct Tally {
+    static constexpr std::size_t kListed = 5;
+    std::size_t count = 0;
+    std::array<std::size_t, kListed> lowest{};  ///< the first min(count, kListed) are set
+
+    /// Indices must come in increasing order.
+    void add(std::size_t index) {
+        if (count < kListed) lowest[count] = index;
+        ++count;
+    }
+    /// True when the lowest index of the two tallies is in this one.
+    bool leads(const Tally& other) const {
+        return count > 0 && (other.count == 0 || lowest[0] < other.lowest[0]);
+    }
+};
+
+/// The degenerate triangles of a mesh, by kind.
+struct Degenerate {
+    Tally flat, too_small;
+
+    /// The one of lowest index, as the defect to raise; of kind none when there is none.
+    MeshDefect first() const {
+        MeshDefect d;
+        if (flat.count + too_small.count == 0) return d;
+        const bool is_flat = flat.leads(too_small);
+        d.kind = is_flat ? MeshDefect::flat : MeshDefect::too_small;
+        d.triangle = static_cast<std::int64_t>((is_flat ? flat : too_small).lowest[0]);
+        return d;
+    }
+};
+
+// Completes a message about the lowest index in `same`: how many share its defect, when it is not
+// the only one, and how many the same check rejects for its other reason, `rest_reason`.
+void add_extent(Text& m, const Tally& same, const Tally& rest, const char* items,
+                const char* rest_reason) {
+    auto list = [&](const Tally& tally) {
+        const std::size_t listed = std::min(tally.count, Tally::kListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            m << (i == 0 ? ": " : ", ") << py_int(static_cast<long long>(tally.lowest[i]));
+        if (tally.count > listed) m << ", ...";
+    };
+    if (same.count > 1) {
+        m << "; this holds for " << py_int(static_cast<long long>(same.count)) << " " << items;
+        list(same);
+    }
+    if (rest.count > 0) {
+        m << "; " << py_int(static_cast<long long>(rest.count)) << " more " << rest_reason;
+        list(rest);
+    }
+}
+
 // Runs only after the GIL is held again, because it builds Python objects; vertex and triangle
-// numbers are the caller's indices, which rescaling does not change.
-[[noreturn]] void raise_defect(const PreparedMesh& mesh, const MeshDefect& d) {
+// numbers are the caller's indices, which rescaling does not change. `degenerate` is read only
+// for the flat and too_small kinds.
+[[noreturn]] void raise_defect(const PreparedMesh& mesh, const MeshDefect& d,
+                               const Degenerate& degenerate) {
     Text m;
     m << "triangle " << py_int(d.triangle) << " " << corners_text(mesh, d.triangle);
     switch (d.kind) {
         case MeshDefect::flat:
             m << " has zero area: its corners are collinear";
+            add_extent(m, degenerate.flat, degenerate.too_small, "triangles", "too small");
             break;
         case MeshDefect::too_small:
             m << " is too small for exact floating-point arithmetic at these coordinates: twice its "
                  "area is below 1e-289 (a mesh whose coordinates are all below 1e-30 is first "
                  "rescaled to about 1)";
+            add_extent(m, degenerate.too_small, degenerate.flat, "triangles", "with zero area");
             break;
         case MeshDefect::shared_edge:
             m << " overlaps triangles " << py_int(d.other) << " and " << py_int(d.third)
@@ -79,22 +137,46 @@
 /// 2^-100) is checked exactly: products this small may have lost bits to underflow.
 constexpr double kTinyArea = 0x1p-960;
 
-/// The flat or too small triangle of lowest index, if any.
-MeshDefect find_degenerate(const PreparedMesh& mesh) {
+/// All flat or too small triangles, counted by kind.
+Degenerate find_degenerate(const PreparedMesh& mesh) {
     const Mesh<std::int32_t> v = mesh.view();
-    MeshDefect d;
+    Degenerate found;
     for (std::size_t t = 0; t < v.n_triangles; ++t) {
         // A doubled area at or above kTinyArea is taken as sound. Below it the floating-point
         // value may have lost bits to underflow, so its sign is settled exactly.
         if (!(std::fabs(v.area2[t]) < kTinyArea)) continue;
         // An exactly zero orientation means collinear corners; a nonzero one marks a real triangle
-        // too small to handle. Either way the scan stops at the lowest such index.
+        // too small to handle. Either way the scan goes on, so that the error can tell how many.
         const bool flat = orient2d_sign_exact(v.corner(t, 0), v.corner(t, 1), v.corner(t, 2)) == 0;
-        d.kind = flat ? MeshDefect::flat : MeshDefect::too_small;
-        d.triangle = static_cast<std::int64_t>(t);
-        break;
-    }
-    return d;
+        (flat ? found.flat : found.too_small).add(t);
+    }
+    return found;
+}
+
+/// Raises ValueError when any vertex has a non-finite or over-large coordinate, naming the
+/// lowest such vertex. Needs the GIL.
+void check_coordinates(const std::vector<double>& xy) {
+    Tally non_finite, too_large;
+    for (std::size_t j = 0; j < xy.size() / 2; ++j) {
+        const double x = xy[2 * j], y = xy[2 * j + 1];
+        // With coordinates at most 1e150, a product of two coordinate differences stays near
+        // 4e300, below the largest double.
+        if (!std::isfinite(x) || !std::isfinite(y)) non_finite.add(j);
+        else if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) too_large.add(j);
+    }
+    if (non_finite.count + too_large.count == 0) return;
+    Text m;
+    if (non_finite.leads(too_large)) {
+        m << "vertex " << py_int(static_cast<long long>(non_finite.lowest[0]))
+          << " has non-finite coordinates";
+        add_extent(m, non_finite, too_large, "vertices", "beyond 1e150 in magnitude");
+    } else {
+        m << "vertex " << py_int(static_cast<long long>(too_large.lowest[0]))
+          << " has a coordinate beyond 1e150 in magnitude, where orientation "
+             "tests would overflow";
+        add_extent(m, too_large, non_finite, "vertices", "with non-finite coordinates");
+    }
+    raise(PyExc_ValueError, m);
 }
 
 }  // namespace
@@ -122,24 +204,13 @@
     const std::size_t n = mesh.xy.size() / 2;
     // Triangle corners are stored as int32, so every vertex index must fit in that type.
     if (n > INT32_MAX) raise(PyExc_ValueError, "too many vertices");
-    for (std::size_t j = 0; j < n; ++j) {
-        const double x = mesh.xy[2 * j], y = mesh.xy[2 * j + 1];
-        if (!std::isfinite(x) || !std::isfinite(y))
-            raise(PyExc_ValueError, Text() << "vertex " << py_int(static_cast<long long>(j))
-                                           << " has non-finite coordinates");
-        // With coordinates at most 1e150, a product of two coordinate differences stays near
-        // 4e300, below the largest double.
-        if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
-            raise(PyExc_ValueError,
-                  Text() << "vertex " << py_int(static_cast<long long>(j))
-                         << " has a coordinate beyond 1e150 in magnitude, where orientation "
-                            "tests would overflow");
-    }
+    check_coordinates(mesh.xy);
     // The vertex count is passed so that corner indices can be checked against it.
     mesh.triangles = copy_triangles(triangles, n);
     const std::size_t m = mesh.triangles.size() / 3;
 
     MeshDefect defect;
+    Degenerate degenerate;
     // The lambda records a defect and returns early instead of raising, because Python errors
     // cannot be raised without the GIL; the raise happens after it.
     without_gil([&] {
@@ -157,7 +228,8 @@
         doubled_areas(mesh.xy.data(), mesh.triangles.data(), m, mesh.area2.data());
         // Degenerate triangles are rejected first, so build_neighbors and find_overlap see only
         // triangles with nonzero area.
-        defect = find_degenerate(mesh);
+        degenerate = find_degenerate(mesh);
+        defect = degenerate.first();
         if (defect.kind != MeshDefect::none) return;
         mesh.neighbors.resize(3 * m);
         defect = build_neighbors(mesh.triangles.data(), m, n, mesh.area2.data(),
@@ -178,7 +250,7 @@
         defect = find_overlap(mesh.view());
     });
     // The GIL is held again here, so raise_defect can build the message.
-    if (defect.kind != MeshDefect::none) raise_defect(mesh, defect);
+    if (defect.kind != MeshDefect::none) raise_defect(mesh, defect, degenerate);
     return mesh;
 }
 
